The tests for binning variables only use numeric user-missing definitions that list single values, such as 9.0. A numeric definition can also declare a closed range missing, and no test here gives a variable such a range. A fault that loses the range when a variable is copied, or that turns values inside it into categories, would pass unnoticed. Please cover ranges for continuous and numeric categorical variables: replacing listed values by a range and back, copying a variable that has a range, and encoding values inside and just outside one.

A numeric user-missing definition has two parts: values listed one by one and at most one closed range. The tests in this file exercise the first part. A typical setup gives the variable `NumericMissing({9.0})` and then checks that `GetNDiscreteValues()` is 1. `NumericMissing` calls `AddValue` for each number it receives and never sets an interval, so a range never gets into a variable under test.

That matters because the variable is where a definition is handed over, stored, copied and deleted. If a copy kept the listed values but lost the interval, a check that counts one discrete value would still succeed. If a categorical variable's encoder looked only at the listed values, a check that 9.0 encodes to -1.0 would still succeed too. Both faults would change which data counts as missing, and neither would make a test fail.

I want the range to be the whole definition in the new cases, with no listed value beside it. A mixed definition would make a failure harder to read, because a listed value could hide the loss of the interval. A small builder, `RangeMissing(left, right)`, creates a `BINNumericUserMissing`, sets a `BINNumericInterval` and returns the owned pointer. That return type fits `Give`, which the tests already use to hand definitions over, so ownership works as it does for listed values.

The builder could arguably live beside `NumericMissing` in the shared test vocabulary. I keep it in the anonymous namespace here, because the need comes from these variable tests and a local function cannot affect other tests. If another test needs ranges later, moving it is easy. Its arguments are both `double`, which also selects the interval constructor with two ends rather than the one that takes an end and a `bool`.

Reading the ends back needs one more helper. `GetUserMissingInfo` returns an `IBINUserMissing`, whose interface offers `HasInterval` but not the interval itself. `RangeOf` therefore casts to `BINNumericUserMissing` and returns `GetInterval()`. It returns null when the variable has no numeric definition or when the definition has no range, so a test can assert on the pointer before it reads the ends instead of crashing.

For the continuous variable, the first question is whether a new definition replaces the old one as a whole. Starting from the listed 9.0, I give the variable the range from -5 to -1 and expect zero discrete values and `HasInterval()` true. Then I give it the listed 9.0 again and expect one discrete value and no interval. Testing both directions matters, because a variable that merged definitions could pass one of them by luck.

The second question is copying. `CopiesOf` produces a copy by construction, one by assignment over another variable and one through `Clone`. The source holds the range from -5 to -1, and the variable that is assigned over holds the range from 1 to 2. Each copy must report -5 and -1 as its ends, and its interval must sit at a different address from the source's. Giving the second variable a range of its own makes the assignment case strict: if assignment left the old definition in place, the copy would report 1 and 2, and the test would fail.

For the categorical variable, the useful observation is what the encoder does with values. I take `Grade(0)` with the range from 97 to 99 and encode 97.0, 98.5 and 99.0. Every one of them must give -1.0, including both ends, because the range is closed. With only listed values in the tests, an encoder that ignored intervals would go unnoticed; here it would return 0.0 for 97.0 and fail at once. A comparison that excluded the ends would fail on 97.0 or 99.0, while 98.5 alone would not reveal it.

Missing values must not count as categories either. After those three calls the declared count of 0 has nothing to grow from, so `GetVarStatus()` must be 2, which stands for no category. Then 96.0 and 100.0, one step outside each end, must receive the codes 0.0 and 1.0, and `UpdateNumberOfCategories()` must return 2. This shows that the range does not swallow its neighbours and that the missing values used up no codes.

I finish that case by clearing the definition with a null pointer and encoding 98.5 again. Now it must become an ordinary category with code 2.0, and the updated count must be 3. This pins down that the earlier -1.0 came from the definition and that the encoder did not remember the value as missing. It is safe to reuse 98.5 because it never received a code while the range was in force.

Copies of a categorical variable need their own case, since the definition lives in the encoder and has to travel with it. The source has the range from 97 to 99, and the variable assigned over has the range from 1 to 2. In every copy 98.0 must encode to -1.0, while 1.5 must get code 0.0, because it lies only in the range that the assignment replaces. Each copy then clears its definition, and afterwards the source must still have its range and still encode 98.0 to -1.0. If copies shared one definition object, clearing them would damage the source.

I leave string variables out, because a string definition has no interval: its `HasInterval` is documented as always false. The weight variable is probably better served by tests of its own rounding. The existing checks stay as they are, since listed values remain worth testing. The comment at the top, which names what the tests cover, should mention ranges as well. The expectations rest on the documented behaviour of `Contains`, `Encode` and deep copies, so the library itself should not need to change.

@@ -5,7 +5,8 @@
  * variable holds its user-missing definition itself. A categorical variable keeps it inside its
  * encoder, whose kind follows the measure level, and merges its declared category count with what
  * the encoder has seen. The tests cover ownership and deletion on set, refusal by data type, deep
- * copies, assignment, Clone and Display.
+ * copies, assignment, Clone and Display, and numeric definitions that hold a range instead of
+ * listed values.
  */
 #include "tqbinning/binvariable.h"
 
@@ -21,6 +22,21 @@
 namespace {
 
 using namespace metadata;
+
+// NumericMissing only lists values. This builds a definition without listed values whose closed
+// range goes from left to right.
+std::unique_ptr<BINNumericUserMissing> RangeMissing(double left, double right) {
+  auto definition = std::make_unique<BINNumericUserMissing>();
+  definition->SetInterval(BINNumericInterval(left, right));
+  return definition;
+}
+
+// The range of the variable's definition; null without a numeric definition or without a range.
+const BINNumericInterval* RangeOf(const IBINVariable& variable) {
+  const auto* const numeric =
+      dynamic_cast<const BINNumericUserMissing*>(variable.GetUserMissingInfo());
+  return numeric == nullptr ? nullptr : numeric->GetInterval();
+}
 
 // Tests elsewhere cast plain ints to these enums, such as level 2 and role 7. The values and the
 // four-byte sizes are pinned so those casts keep their meaning.
@@ -108,6 +124,19 @@
   EXPECT_EQ(1, variable.GetUserMissingInfo()->GetNDiscreteValues());
 }
 
+TEST(BINContVar, ARangeAndListedValuesReplaceEachOther) {
+  BINContVar variable = Income();
+  ASSERT_TRUE(Give(variable, NumericMissing({9.0})));
+  // A definition is replaced as a whole, never merged: the range does not keep the listed 9.0, and
+  // the listed value does not keep the range.
+  ASSERT_TRUE(Give(variable, RangeMissing(-5.0, -1.0)));
+  EXPECT_EQ(0, variable.GetUserMissingInfo()->GetNDiscreteValues());
+  EXPECT_TRUE(variable.GetUserMissingInfo()->HasInterval());
+  ASSERT_TRUE(Give(variable, NumericMissing({9.0})));
+  EXPECT_EQ(1, variable.GetUserMissingInfo()->GetNDiscreteValues());
+  EXPECT_FALSE(variable.GetUserMissingInfo()->HasInterval());
+}
+
 TEST(BINContVar, NullClearsAndDeletesTheDefinition) {
   int deletions = 0;
   BINContVar variable = Income();
@@ -163,6 +192,22 @@
   }
 }
 
+TEST(BINContVar, EveryCopyHasItsOwnRange) {
+  BINContVar source = Income();
+  ASSERT_TRUE(Give(source, RangeMissing(-5.0, -1.0)));
+  BINContVar other = Income();
+  ASSERT_TRUE(Give(other, RangeMissing(1.0, 2.0)));
+  // Each copy holds the same ends in an object of its own. The copy assigned over `other` must not
+  // keep the range from 1 to 2.
+  for (const auto& copy : CopiesOf(source, other)) {
+    const BINNumericInterval* const range = RangeOf(*copy);
+    ASSERT_NE(nullptr, range);
+    EXPECT_NE(RangeOf(source), range);
+    EXPECT_EQ(-5.0, range->GetLeftEnd());
+    EXPECT_EQ(-1.0, range->GetRightEnd());
+  }
+}
+
 TEST(BINContVar, NoCopyReachesItsSource) {
   BINContVar source = Income();
   ASSERT_TRUE(Give(source, NumericMissing({9.0})));
@@ -322,6 +367,24 @@
     EXPECT_EQ(-1.0, NumericEncoder(variable).Encode(9.0));
   }
   EXPECT_EQ(1, deletions);
+}
+
+TEST(BINCatVar, ValuesInARangeAreMissingAndNotCategories) {
+  BINCatVar variable = Grade(0);
+  ASSERT_TRUE(Give(variable, RangeMissing(97.0, 99.0)));
+  // Both ends belong to the range. None of these values becomes a category, so the status is 2.
+  for (const double value : {97.0, 98.5, 99.0}) {
+    EXPECT_EQ(-1.0, NumericEncoder(variable).Encode(value)) << value;
+  }
+  EXPECT_EQ(2, variable.GetVarStatus());
+  // The values on either side of the range get the first two codes.
+  EXPECT_EQ(0.0, NumericEncoder(variable).Encode(96.0));
+  EXPECT_EQ(1.0, NumericEncoder(variable).Encode(100.0));
+  EXPECT_EQ(2, variable.UpdateNumberOfCategories());
+  // Once the definition is cleared, a value from the old range is a category like any other.
+  EXPECT_TRUE(variable.SetUserMissingInfo(nullptr));
+  EXPECT_EQ(2.0, NumericEncoder(variable).Encode(98.5));
+  EXPECT_EQ(3, variable.UpdateNumberOfCategories());
 }
 
 TEST(BINCatVar, ADefinitionGivenToTheEncoderIsTheVariables) {
@@ -411,6 +474,22 @@
   EXPECT_NE(nullptr, source.GetUserMissingInfo());
 }
 
+TEST(BINCatVar, EveryCopyTreatsTheRangeAsMissing) {
+  BINCatVar source = Grade(2);
+  ASSERT_TRUE(Give(source, RangeMissing(97.0, 99.0)));
+  BINCatVar other = Grade(3);
+  ASSERT_TRUE(Give(other, RangeMissing(1.0, 2.0)));
+  for (const auto& copy : CopiesOf(source, other)) {
+    EXPECT_EQ(-1.0, NumericEncoder(*copy).Encode(98.0));
+    // 1.5 lies only in the range of `other`, which the assignment replaces.
+    EXPECT_EQ(0.0, NumericEncoder(*copy).Encode(1.5));
+    EXPECT_TRUE(copy->SetUserMissingInfo(nullptr));
+  }
+  // Clearing the copies leaves the source its range.
+  EXPECT_NE(nullptr, RangeOf(source));
+  EXPECT_EQ(-1.0, NumericEncoder(source).Encode(98.0));
+}
+
 TEST(BINCatVar, AssignmentDeletesTheOldDefinition) {
   int deletions = 0;
   BINCatVar variable = Grade(2);
